The boot stream tests should prove that both ways of reading start-up's texts were really taken. Today the global word order test compares a lexing start-up with a loading one without checking that either went its way, so two identical runs would pass. A mismatch deep in the word list cannot be located from the failure output. No case asks, with the stream in use, for a text that the stream does not hold. A test that stops early also leaves the stream set for the tests after it. Please close these gaps without loosening any existing check.

The tests here rest on one switch. `boot_texts::set_stream` either hands the runtime the embedded stream or, with `nullptr` and 0, takes it away, and the next `startup::init_runtime()` reads its texts accordingly. Every test here except the tool check's is about texts read in one or both of these two ways, so the tests should show the way taken as well as the result.

The word order test is the weakest in that respect. It clears the stream, calls `words_after_startup()`, sets the stream, calls `words_after_startup()` again and compares the two vectors of names. Nothing confirms that the first run lexed or that the second one did not. If setting the stream silently had no effect, both runs would lex, both vectors would be equal, and the test would pass without having compared anything of interest.

The counter for this already exists: `boot_texts::lexed_count()` is the number of texts lexed since start. `StartUpScansNoText` already expects it to stay put across `init_runtime()` and `read_startup_texts()` with the stream in use. I can measure the same difference around each start-up in the order test. The lexing start-up must then give a count above 0, and the loading one must give exactly 0.

That means the helper has to answer two things, the count and the names. I make it return a small struct, `StartUp`, with `lexed` and `words`, and call the helper `start_up()`. The alternative is to read the counter before and after each call inside the test, but that puts four more reads into the test body and makes it easy to pair them wrongly. The helper runs the start-up itself, so it is the natural place to measure it. The count is taken before the names are collected, so it covers only the start-up.

The second weakness shows when the order test fails. `EXPECT_EQ` on two vectors prints both, but googletest cuts a container off after its first 32 elements. Suppose the lists agree up to index 899 and then have `foo` in the loading run and `bar` in the lexing run. Today the output is the same 32 names twice, followed by an ellipsis, which says that something differs but not where.

I keep that `EXPECT_EQ` as it is in strength and stream a message into it. `first_difference` walks both lists while they agree and names the position and the two words, so the example gives `word 900: foo against bar`. If one list is simply a prefix of the other, the walk stops at the end of the shorter one, and its side reads `(no word)`. The message is built only when the comparison fails, so a passing run does not pay for it. Comparing element by element with one expectation per word is the other option, but a single inserted word would then produce a failure for almost every word after it.

The third gap is a text the stream does not hold. The reader is meant to lex such a text even when a stream is open, yet the module test only asks for texts that must be in the stream and expects no scan for them. A reader that answered a near miss with the wrong literal would go unnoticed there. That would be a nasty fault, because start-up would then run code other than the text it asked for.

For this case I take the text of module 0 and add one newline. The key of a text covers its length and a hash of its ends, so the longer text has a different key and should not be found. If the module is 5000 bytes long, the stream holds the 5000-byte text and the test asks for one of 5001 bytes. I expect `lexed_count()` to rise by exactly 1, `scan_count()` to rise, and the value to be the same as the one `lex` makes from the same 5001 bytes. An invented snippet would also be lexed, but it would be a much easier miss than a text that differs from a held one by a single byte.

Afterwards the same test asks for the unchanged module text. The counter must still be at the earlier value plus 1, which shows that a miss does not put the stream out of use for the texts it holds. I check `scan_count()` only for a rise and leave the exact number to `lexed_count()`, because the number of texts lexed is what the case is about.

The last point is cleanup. Both `StartUpScansNoText` and the module test call `use_stream()` first and `set_stream(nullptr, 0)` as their last statement. In the module test an `ASSERT_GT` on `module_count()` sits in between, and a failed assertion returns from the test at once. An exception thrown while a module loads would skip the last line as well. In either case the stream stays set, and a later test that does not clear it would start from the wrong state.

So I replace `use_stream()` with a class, `StreamInUse`, that sets the stream in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the stream too early. A googletest fixture with a `TearDown` would also clean up, but the order test needs one start-up before the stream is set and one after, and a local object declared between the two expresses that directly. The order test also stops repeating the four `set_stream` arguments. It still clears the stream explicitly at its start, since its first start-up depends on there being none.

While the guard goes into `StartUpScansNoText`, I add an expectation that `boot_texts::loaded()` is true after `init_runtime()`. If start-up leaves the stream unopened, that line says so directly, ahead of the count mismatch that would follow from it. The existing expectations on `lexed_count()` and on the single scan stay unchanged.

The existing checks remain in force, and only test code is touched. One assumption is worth keeping in mind: a start-up after `set_stream(nullptr, 0)` must really drop a stream opened by an earlier test in the same process. It most likely does, because the order test already depends on it, and the new check that the first start-up lexed at least one text would now expose it if it did not.

@@ -23,7 +23,15 @@
 #include "boot_stream.inc"
 #include "boot_stream_keys.inc"
 
-void use_stream() { boot_texts::set_stream(boot_stream, boot_stream_size, boot_stream_keys, boot_stream_keys_size); }
+// The embedded stream, set for as long as this lives: a test that stops at a
+// failed check leaves none behind for the next one.
+class StreamInUse {
+public:
+    StreamInUse() { boot_texts::set_stream(boot_stream, boot_stream_size, boot_stream_keys, boot_stream_keys_size); }
+    StreamInUse(const StreamInUse&) = delete;
+    StreamInUse& operator=(const StreamInUse&) = delete;
+    ~StreamInUse() { boot_texts::set_stream(nullptr, 0); }
+};
 
 // The block of the text's values, pushed.
 Cell* lex(const uint8_t* text, size_t size) {
@@ -39,20 +47,20 @@
 // stream: the lexer's one call is the library's own `load system/version`
 // of the version text start-up put there.
 TEST(BootStream, StartUpScansNoText) {
-    use_stream();
+    const StreamInUse stream;
     const uint32_t lexed = boot_texts::lexed_count();
     const uint32_t scans = lexer::scan_count();
     startup::init_runtime();
+    EXPECT_TRUE(boot_texts::loaded());
     startup::read_startup_texts();
     EXPECT_EQ(boot_texts::lexed_count(), lexed);
     EXPECT_EQ(lexer::scan_count() - scans, 1u);
-    boot_texts::set_stream(nullptr, 0);
 }
 
 // Each module's value in the stream is its text as the lexer reads it now,
 // decoded when it is asked for: the later modules are not live yet.
 TEST(BootStream, LibraryModulesAreTheirTextsAsLexed) {
-    use_stream();
+    const StreamInUse stream;
     startup::init_runtime();
     ASSERT_GT(library::module_count(), 0u);
     uint32_t decoded = 0;
@@ -74,7 +82,32 @@
         std::string why;
         EXPECT_TRUE(zunboot::same(*loaded, *lexed, why)) << library::module_name(i) << ": " << why;
     }
-    boot_texts::set_stream(nullptr, 0);
+}
+
+// A held text with one byte more is another text: it is lexed, never answered
+// with the held one's value, and the stream goes on giving the held one.
+TEST(BootStream, TextOutsideTheStreamIsLexed) {
+    const StreamInUse stream;
+    startup::init_runtime();
+    ASSERT_GT(library::module_count(), 0u);
+    stack::StackScope scope;
+    size_t size = 0;
+    const uint8_t* text = library::module_text(0, &size);
+    const std::string longer = std::string(reinterpret_cast<const char*>(text), size) + "\n";
+    const uint32_t lexed = boot_texts::lexed_count();
+    const uint32_t scans = lexer::scan_count();
+    Cell* loaded = stack::push_cell();
+    *loaded = make_cell(TYPE_NONE);
+    boot_texts::load(loaded, longer.data(), longer.size());
+    EXPECT_EQ(boot_texts::lexed_count(), lexed + 1);
+    EXPECT_GT(lexer::scan_count(), scans);
+    const Cell* expected = lex(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+    std::string why;
+    EXPECT_TRUE(zunboot::same(*loaded, *expected, why)) << why;
+    Cell* held = stack::push_cell();
+    *held = make_cell(TYPE_NONE);
+    boot_texts::load(held, text, size);
+    EXPECT_EQ(boot_texts::lexed_count(), lexed + 1);
 }
 
 // The boot tool's check fails the build on any of these differences.
@@ -110,26 +143,42 @@
     EXPECT_FALSE(zunboot::same(*a, moved, why));
 }
 
-// The global words' names in context order after a whole start-up.
-std::vector<std::string> words_after_startup() {
+// What a whole start-up did: how many texts it lexed, and the global words'
+// names in context order after it.
+struct StartUp {
+    uint32_t lexed;
+    std::vector<std::string> words;
+};
+StartUp start_up() {
+    const uint32_t before = boot_texts::lexed_count();
     startup::init_runtime();
     startup::read_startup_texts();
+    StartUp made{boot_texts::lexed_count() - before, {}};
     const NodeId global = context::global();
-    std::vector<std::string> names;
     for (uint32_t i = 0; i < context::word_count(global); i++)
-        names.emplace_back(symbol::name(memory::buffer_of(context::word_block(global))->head_cell()[i].data2));
-    return names;
+        made.words.emplace_back(symbol::name(memory::buffer_of(context::word_block(global))->head_cell()[i].data2));
+    return made;
+}
+
+// Where two lists of names part: a failed EXPECT_EQ prints only their heads.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const std::string in_a = at < a.size() ? a[at] : "(no word)";
+    const std::string in_b = at < b.size() ? b[at] : "(no word)";
+    return "word " + std::to_string(at) + ": " + in_a + " against " + in_b;
 }
 
 // The stream makes every global word as it loads: they must come out in the
 // order a start-up that lexes its texts makes them.
 TEST(BootStream, GlobalWordsInTheOrderOfALexingStartUp) {
     boot_texts::set_stream(nullptr, 0);
-    const std::vector<std::string> lexing = words_after_startup();
-    boot_texts::set_stream(boot_stream, boot_stream_size, boot_stream_keys, boot_stream_keys_size);
-    const std::vector<std::string> loading = words_after_startup();
-    boot_texts::set_stream(nullptr, 0);
-    EXPECT_EQ(loading, lexing);
+    const StartUp lexing = start_up();
+    EXPECT_GT(lexing.lexed, 0u);
+    const StreamInUse stream;
+    const StartUp loading = start_up();
+    EXPECT_EQ(loading.lexed, 0u);
+    EXPECT_EQ(loading.words, lexing.words) << first_difference(loading.words, lexing.words);
 }
 
 }  // namespace
